Split profile validation into its stages. Today `validate_profile` does the counts, the scenes, the active and fallback scenes and the rules in one body, so the order that decides which failure text is returned is hard to see and easy to disturb. It also keeps a set of scene ids while checking scenes, then searches the scene list again whenever a later check asks whether a scene exists. I want each stage to stand on its own, the order readable in one place, and those existence checks answered from the ids already gathered. Results, failure texts and their order must stay the same.

`validate_profile` returns the text of the first broken rule, so the order of its checks is part of its result. Outside the comments, that order is only implied by one long body: the count test, a loop over the scenes, the test for the active and fallback scenes, and a loop over the rules. Local variables of one stage stay in scope in the next, and nothing marks where a stage ends. Someone adding a check has to read the whole body to know which text will win.

The second weakness is how the body treats scene ids. It declares `ids`, a set of views, just before the scene loop. Once the loop is over, the body ignores that set and calls `has_scene`, which walks `p.scenes` and compares each `s.id` with the wanted id. The active scene, the fallback scene and the `scene` of each rule are all looked up that way. The cost is small, since a profile has at most 30 scenes and 30 rules. What bothers me more is that the function has two separate notions of which scenes exist.

I want four stage functions, `check_counts`, `check_scenes`, `check_scene_roles` and `check_rules`, with `validate_profile` reduced to calling them in order. `check_scenes` receives the id set from outside and fills it, and the two later stages take it as const. The dependency between stages is then in the signatures: whoever needs to know whether a scene exists must be given the ids that the scene stage gathered. `has_scene` has no remaining purpose and goes away.

The set is only a sound replacement if it holds the id of every scene by the time a later stage reads it. The scene loop has to insert each id before it accepts the scene. It probably does so as part of the duplicate test, because the comment above the loop says that ids are compared exactly, but I will check that before relying on it. If a scene fails, `check_scenes` returns its failure and `validate_profile` returns that at once, so a partly filled set never reaches a lookup.

I considered a map from id to `Scene`, which could also answer whether a scene inherits. The fallback test already asks `model::scene_inherits`, and the model declares what inheriting means: the scene's overrides are present, even if empty. Answering that from my own map would put a second copy of the definition in the validator. A plain set of ids covers the existence question and leaves inheritance where it is defined.

A small class holding the profile and the set would also work, but its members would hide which stage writes the set and which ones only read it. A table of function pointers would need one common signature, although `check_counts` has no use for ids and only `check_scenes` may change them. Free functions in the anonymous namespace match the helpers already there and keep the order as plain consecutive statements.

Take a profile with scenes "a" and "b", `active_scene` "a" and `fallback_scene` "c". At present `has_scene` finds "a", then compares "c" with both ids and returns false, so the result is "当前或恢复场景不存在". With the stages split, the set holds "a" and "b", `contains` is true for "a" and false for "c", and `check_scene_roles` returns the same text. The rules are not reached in either case.

Now let the fallback be "a", not inheriting, and give the profile one rule whose `scene` is "A". `has_scene` compares the strings exactly, so "A" does not match "a", `rule_fields_valid` returns false, and the answer is "自动规则无效；请填写准确的程序文件名和已有场景". The set orders `std::string_view` keys with the default comparison, which is just as exact, so `contains` is false and `check_rules` returns that same text. An empty `active_scene` is found under either form only if some scene has an empty id.

Lifetime needs a moment's thought because the set stores views. They point into the `id` strings of the profile, which `validate_profile` takes by const reference and does not change. The set is a local of `validate_profile`, so it is gone before the caller gets its answer. The set of rule ids stays a local of `check_rules` and works as before. I want the alias for these sets to carry a comment about the views, since the set now crosses function boundaries.

The types fit without any conversion code. The alias for the stage result is the very type that `validate_profile` declares, so a failed stage can be returned unchanged and its text is neither rebuilt nor wrapped. `contains` on a set needs C++20, which the project's own result type is already written for. The header's declaration is untouched, which matters because the callers depend on it: scene resolution returns the failure as it stands, and the scene service moves the text out of it.

The comment at the top has to follow the code. It lists the order correctly today, but says nothing about where to find it. I want it to say that `validate_profile` calls the stages in that order and that the scene stage collects the ids that the later ones look up. Inside `validate_profile`, a short comment should say that `check_scenes` fills the set, because moving a later call above it would make every scene look missing.

Tests should pin the order and the lookups rather than the new functions, which are internal. A profile with an unknown fallback scene and an invalid rule should report the scene text, and one with 31 rules and an unknown active scene should report the count text. A rule naming a scene that differs only in case should be refused. A valid profile whose rule points at its last scene should pass, which shows that the set is complete when the rules are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one profile in a fixed order and returns the first failure's text. The order is counts,
- * then each scene in turn, then the active and fallback scenes, then each rule. Helpers here test
- * names, ids and rule fields. Bindings are checked by check_bindings and VOX3 presets by
- * model::vox3::check_vox3_b_key_preset.
+ * then each scene in turn, then the active and fallback scenes, then each rule. Each of these
+ * stages is one function, and validate_profile calls them in that order. The scene stage collects
+ * the scene ids that the later stages look up. Bindings are checked by check_bindings and VOX3
+ * presets by model::vox3::check_vox3_b_key_preset.
  */
 #include "app/profiles/profile_validation.h"
 
@@ -33,12 +34,12 @@
   return n;
 }
 
-bool has_scene(const model::Profile& p, std::string_view id) {
-  for (const model::Scene& s : p.scenes) {
-    if (s.id == id) return true;
-  }
-  return false;
-}
+// The result of one stage: success, or the text that validate_profile returns.
+using Outcome = base::Expected<void, std::string>;
+
+// Ids of scenes or of rules, compared exactly. The entries are views into the profile's own
+// strings, so a set must not outlive the profile it was filled from.
+using IdSet = std::set<std::string_view>;
 
 bool name_fits(std::string_view name, const std::string& trimmed) {
   // Emptiness is judged on the trimmed name but length on the untrimmed one, so surrounding spaces
@@ -46,12 +47,11 @@
   return !trimmed.empty() && scalar_count(name) <= kMaxNameChars;
 }
 
-bool rule_fields_valid(const model::Profile& p, const model::Rule& r, std::set<std::string_view>& rule_ids) {
+bool rule_fields_valid(const model::Rule& r, const IdSet& scene_ids, IdSet& rule_ids) {
   // An empty id is refused, and a repeated one is caught when set::insert reports no insertion.
-  // The set holds views into the profile's own strings.
   if (r.id.empty() || !rule_ids.insert(r.id).second) return false;
   if (!name_fits(r.name, base::unicode_trim(r.name))) return false;
-  if (!has_scene(p, r.scene)) return false;
+  if (!scene_ids.contains(r.scene)) return false;
   if (r.executable.empty() || r.executable.size() > kMaxExecutableBytes) return false;
   // The executable must be a bare file name, with no wildcard and no path separator.
   if (r.executable.find_first_of("*/\\") != std::string::npos) return false;
@@ -67,14 +67,16 @@
   return r.window_class.empty() && model::scene_inherits(p.scenes, r.scene);
 }
 
-}  // namespace
-
-base::Expected<void, std::string> validate_profile(const model::Profile& profile) {
+Outcome check_counts(const model::Profile& profile) {
   // A profile needs between 1 and 30 scenes and at most 30 rules.
   if (profile.scenes.empty() || profile.scenes.size() > kMaxScenes || profile.rules.size() > kMaxRules) {
     return base::fail(std::string("场景或规则数量无效"));
   }
-  std::set<std::string_view> ids;
+  return {};
+}
+
+// Checks each scene in turn. `ids` comes in empty and, on success, holds the id of every scene.
+Outcome check_scenes(const model::Profile& profile, IdSet& ids) {
   // Names are deduplicated after trimming, so "A" and " A " clash, while ids are compared exactly.
   std::set<std::string> names;
   for (const model::Scene& scene : profile.scenes) {
@@ -87,18 +89,28 @@
     if (auto preset = model::vox3::check_vox3_b_key_preset(scene.vox); !preset) return preset;
     if (auto bindings = check_bindings(scene.mappings); !bindings) return base::fail(std::move(bindings.error()));
   }
-  if (!has_scene(profile, profile.active_scene) || !has_scene(profile, profile.fallback_scene)) {
+  return {};
+}
+
+// Checks the two scenes the profile itself names, the active one and the fallback one.
+Outcome check_scene_roles(const model::Profile& profile, const IdSet& scene_ids) {
+  if (!scene_ids.contains(profile.active_scene) || !scene_ids.contains(profile.fallback_scene)) {
     return base::fail(std::string("当前或恢复场景不存在"));
   }
   // A fallback scene for which scene_inherits holds is refused.
   if (model::scene_inherits(profile.scenes, profile.fallback_scene)) {
     return base::fail(std::string("全局方案不能继承自身"));
   }
-  std::set<std::string_view> rule_ids;
+  return {};
+}
+
+// Checks each rule in turn; a rule may only name a scene whose id is in `scene_ids`.
+Outcome check_rules(const model::Profile& profile, const IdSet& scene_ids) {
+  IdSet rule_ids;
   for (const model::Rule& rule : profile.rules) {
     // The field checks of a rule run before its PowerPoint check, so a rule failing both reports
     // the field text.
-    if (!rule_fields_valid(profile, rule, rule_ids)) {
+    if (!rule_fields_valid(rule, scene_ids, rule_ids)) {
       return base::fail(std::string("自动规则无效；请填写准确的程序文件名和已有场景"));
     }
     if (!powerpoint_rule_valid(profile, rule)) {
@@ -108,4 +120,16 @@
   return {};
 }
 
+}  // namespace
+
+base::Expected<void, std::string> validate_profile(const model::Profile& profile) {
+  // The order of the calls decides which failure is reported. check_scenes also fills scene_ids,
+  // so the stages that look scenes up must come after it.
+  IdSet scene_ids;
+  if (auto counts = check_counts(profile); !counts) return counts;
+  if (auto scenes = check_scenes(profile, scene_ids); !scenes) return scenes;
+  if (auto roles = check_scene_roles(profile, scene_ids); !roles) return roles;
+  return check_rules(profile, scene_ids);
+}
+
 }  // namespace quelto::app::profiles
